Sweeping kept homes only cleans the disk location that the current TMPDIR selects. Homes left in the user's own private directory under /tmp stay there once TMPDIR points elsewhere. The sweep should cover that directory too, so that abandoned homes do not pile up.

sweepKeptHomes handles the in-memory root, if there is one, and then exactly one root on disk, diskRoot(temporaryDir()). That value follows the TMPDIR of the running process. A user may run one command from a cron job without TMPDIR and later ones from a shell that sets it. The homes made by the first command are then under /tmp, and no sweep looks at them until some command runs again with /tmp as its root. The sweep exists to remove homes that no command will use again, so this is a gap in its own job.

The /tmp location is the one other disk root that can be worked out without stored information, because it is the default and also the fallback in diskRoot for a path that is too long. Directories named by earlier TMPDIR values are not recorded as a list anywhere that I know of, so I leave them out. I put the choice into a small helper, diskRoots, next to diskRoot, and let sweepKeptHomes loop over its result. homesRoot keeps choosing a single root, so the place where new homes are made does not change.

Take user id 1000 and TMPDIR=/var/scratch, with an abandoned home in /tmp/tambrilo-pgp-1000. Today only the root under /var/scratch is swept and the abandoned home stays. With diskRoots, the /tmp root is swept as well. With TMPDIR unset, both calls of diskRoot give /tmp/tambrilo-pgp-1000, the comparison finds them equal, and that root is swept once, as now. A TMPDIR too long for the agent's sockets gives the same result through the fallback.

Anyone can create a name in /tmp, so the additional root is accepted only when isPrivateDirectory holds for it. A missing directory fails that check too and is skipped. The extra root is passed to sweepRoot with false, like the current disk root, so its homes should get the same treatment as other homes on disk, including the loss of old secret key copies that the header promises. A test should set TMPDIR to a scratch directory, place a home without a state in the /tmp root, and expect it to be gone after the sweep, while a home whose key directory still exists remains.

@@ -83,6 +83,19 @@
 std::string diskRoot(const std::string& dir) {
     std::string root = dir + "/tambrilo-pgp-" + std::to_string(::geteuid());
     return shortEnough(root) ? root : "/tmp/tambrilo-pgp-" + std::to_string(::geteuid());
+}
+
+// Every place on disk to sweep: the one that TMPDIR gives now, and the one
+// in /tmp, where commands that ran without this TMPDIR kept their homes.
+std::vector<std::string> diskRoots() {
+    std::vector<std::string> roots{diskRoot(temporaryDir())};
+    std::string inTmp = diskRoot("/tmp");
+    // Anyone can make that name in /tmp: only a private directory of our own
+    // is looked into.
+    if (inTmp != roots.front() && isPrivateDirectory(inTmp)) {
+        roots.push_back(std::move(inTmp));
+    }
+    return roots;
 }
 
 // Where the kept homes live: the runtime directory, else on disk.
@@ -337,7 +350,10 @@
     if (auto root = memoryRoot()) {
         sweepRoot(*root, true);
     }
-    sweepRoot(diskRoot(temporaryDir()), false);
+    // A command with another TMPDIR may have left homes in /tmp.
+    for (const auto& root : diskRoots()) {
+        sweepRoot(root, false);
+    }
 }
 
 std::optional<HomeState> takeState(const std::string& home) {
